`list` recognises a playlist without a playlist extension only if the file opens exactly with `#EXTM3U`, `[playlist]` or `[Playlist]`. A saved list that opens with an `#EXTINF`, `#EXTGRP` or `#EXTVLCOPT` line, writes its header in other letter case, has a few blank lines first, or is a plain list of addresses goes to the catalogue lister, which cannot read it. Such files should be listed as playlists, whatever their extension. Files recognised today must stay recognised, and zip catalogues must still go to the catalogue lister. This matters because downloaded playlists often lose their extension.

`IsPlaylistFile` first trusts the extension and otherwise looks at the start of the file. It reads 16 bytes, drops a UTF-8 byte order mark and compares what remains with three literal prefixes: `#EXTM3U`, `[playlist]` and `[Playlist]`. When none of them matches, `ListFile` hands the file to `ListCatalogue`. A catalogue is a zip archive, so a text file that lands there has no chance of being listed, and the user probably gets a failure about a catalogue they never meant to open.

The three prefixes are narrower than what the playlist reader is declared to take. `PlaylistFormat` describes extended M3U as a file that starts with `#EXTM3U` or has `#EXTINF` lines, and plain M3U as one address per line. Neither an extended list without its header nor a plain list can pass the present check unless the extension helps. The PLS check also accepts two spellings of the section name, although the extension check a few lines above already ignores ASCII case.

Take an extensionless file whose first line is `#EXTINF:-1,News`. With its newline, that line fills the 16-byte buffer exactly. The view starts with `#EXTINF`, all three `starts_with` calls fail, and the function returns false. With the new code the line becomes `#extinf:-1,news`, which starts with the mark `#extinf:`, so the function returns true and `ListFile` calls `ListPlaylist`.

A second input is a file that begins with two CRLF pairs followed by `[PLAYLIST]`. Today the view begins with a carriage return, so no prefix can match, and the capitals would defeat the comparison even without the blank lines. In the new code `FirstLine` finds the first character that is not blank at index 4, cuts the line at the next line break and yields `[PLAYLIST]`. Lowered, that equals the mark `[playlist]`.

I considered sending every file that is not a zip archive to the playlist reader. That would be shorter, but it would change the outcome for arbitrary text, damaged catalogues and missing files, which now get the catalogue lister's answer. Running `ReadPlaylistFile` as a probe is also possible, but it would read up to the whole file just to choose a lister, and a plain list is so loose a format that the reader might accept unrelated text. Positive recognition from the first line keeps the decision cheap and leaves unrelated files on their present route.

The marks go into one table, `kPlaylistMarks`, written in lower case, and the line is lowered before the comparison. The lowering is the loop that `HasPlaylistExtension` already contains, so I move it into `LowerAscii` and let both checks use it. It still touches only ASCII capitals, so the extension results do not change. The directive marks for `#EXTINF`, `#EXTGRP` and `#EXTVLCOPT` include the colon, which keeps a comment that merely begins with similar letters from matching. `#extm3u` has no such ending, because attributes may follow the header and the present check accepts any continuation too.

Plain lists have no mark, so `StartsWithAddress` looks for `://` with something after it and a valid scheme before it: a letter first, then letters, digits, plus, minus or dot. For `rtsp://camera/1` the scheme is `rtsp` and the answer is true. For `See http://host` the text before the separator is `see http`, the space is not allowed in a scheme, and the answer is false. I prefer this to a list of known schemes, since such a list would have to follow whatever the player supports. The cost is that a text file whose first line opens with an address now counts as a playlist, and that is the wanted result for a plain list.

Sixteen bytes are too few once blank lines can come first, so the head grows to 512 bytes. That is still one small read, and a file that opens with more blanks than that stays unrecognised. `ReadHead` resizes its string to `gcount`, so a short file yields only its real bytes and a file that cannot be opened yields an empty string. `FirstLine` then returns an empty view, which matches no mark and is no address. A long first line may be cut at the end of the head, but that is harmless because only its beginning is examined.

The old positives survive: a file that starts with one of the three present prefixes, with or without the byte order mark, still matches after lowering. A zip archive begins with binary signature bytes that fit neither a mark nor a scheme. The comment in `ListFile` should speak of the first line that is not blank, while the declaration's wording, by its first line, remains close enough to the truth. What I still have to check is that the playlist reader itself tolerates leading blank lines and unusual letter case, which it probably does.

Tests should pin `IsPlaylistFile` on extensionless files: one opening with each mark, one with a header in mixed case, one with a byte order mark followed by blank lines, and one that starts with an address. On the negative side they should cover an empty file, a missing file, a packed catalogue and prose that mentions an address in mid-line. One run through `ListFile` with the `#EXTINF` example should confirm exit code 0 and a `format:` line, since that is the route `main` takes for `list`.

@@ -1,6 +1,9 @@
 // `list` for playlists: each channel as the player takes it, then what was left out.
+// Also decides which files `list` reads as playlists.
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/text_codec.h"
 #include "catalogue/playlist/playlist.h"
@@ -9,6 +12,15 @@
 namespace vantrel::tool {
 
 namespace {
+
+// How much of a file is read to recognise a playlist; leaves room for blank lines at the start.
+constexpr size_t kHeadBytes = 512;
+
+// What the first line of a playlist may start with, in lower case. A plain M3U has no such mark;
+// see StartsWithAddress.
+constexpr std::string_view kPlaylistMarks[] = {
+    "#extm3u", "#extinf:", "#extgrp:", "#extvlcopt:", "[playlist]",
+};
 
 // Gives the label for the "format:" line; the final return is reached only when `format` holds a
 // value none of the cases name.
@@ -34,11 +46,45 @@
   return options;
 }
 
+// Only ASCII capitals are lowered, by setting bit 0x20; every other byte passes unchanged.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+  return lower;
+}
+
+// The first kHeadBytes of the file. A shorter file gives the bytes it has, and one that cannot be
+// opened gives an empty string.
+std::string ReadHead(const std::filesystem::path& file) {
+  std::string head(kHeadBytes, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// The first line of `head` that is not blank, without its indentation; empty when there is none.
+std::string_view FirstLine(std::string_view head) {
+  // A leading three-byte marker is dropped before the blanks.
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  const size_t start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  head.remove_prefix(start);
+  return head.substr(0, head.find_first_of("\r\n"));
+}
+
+// Whether a line in lower case starts with "scheme://" and something after it, as the entries of
+// a plain M3U do.
+bool StartsWithAddress(std::string_view line) {
+  const size_t colon = line.find("://");
+  if (colon == std::string_view::npos || colon + 3 == line.size()) return false;
+  const std::string_view scheme = line.substr(0, colon);
+  if (scheme.empty() || scheme.front() < 'a' || scheme.front() > 'z') return false;
+  return scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string_view::npos;
+}
+
 bool HasPlaylistExtension(const std::filesystem::path& file) {
-  std::string extension = file.extension().string();
-  // Only ASCII capitals are lowered, by setting bit 0x20, so ".M3U8" matches while every other
-  // byte passes unchanged.
-  for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+  const std::string extension = LowerAscii(file.extension().string());
   return extension == ".m3u" || extension == ".m3u8" || extension == ".pls";
 }
 
@@ -46,16 +92,13 @@
 
 bool IsPlaylistFile(const std::filesystem::path& file) {
   if (HasPlaylistExtension(file)) return true;
-  // A catalogue is a zip archive; a playlist says what it is in its first line.
-  char head[16] = {};
-  std::ifstream in(file, std::ios::binary);
-  // A file shorter than 16 bytes, or one that cannot be opened, yields fewer bytes. gcount bounds
-  // the view to the bytes actually read, and an empty view matches nothing.
-  in.read(head, sizeof head);
-  std::string_view start(head, static_cast<size_t>(in.gcount()));
-  // A leading three-byte marker is dropped before the header checks.
-  if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
-  return start.starts_with("#EXTM3U") || start.starts_with("[playlist]") || start.starts_with("[Playlist]");
+  // A catalogue is a zip archive; a playlist shows what it is in its first line that is not blank.
+  const std::string head = ReadHead(file);
+  const std::string line = LowerAscii(FirstLine(head));
+  for (const std::string_view mark : kPlaylistMarks) {
+    if (line.starts_with(mark)) return true;
+  }
+  return StartsWithAddress(line);
 }
 
 int ListPlaylist(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
@@ -86,8 +129,8 @@
 }
 
 int ListFile(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
-  // Files recognised by extension or by their first line are listed as playlists; every other file
-  // goes to the catalogue lister.
+  // Files recognised by extension or by their first line that is not blank are listed as playlists;
+  // every other file goes to the catalogue lister.
   return IsPlaylistFile(file) ? ListPlaylist(file, out, err) : ListCatalogue(file, out, err);
 }
 
